The sync benchmark prints one total for each catch-up, so nobody can tell whether a slow result comes from starting and linking or from moving rows. It also treats a wait that runs out after ten minutes as a measurement, so a sync that never finished looks like a very slow one. Each finished result should also show when the first rows arrived and how fast the rest followed. An unfinished catch-up should give no figure, only how far it got, and the exit status should be 1. Trouble in the history benchmark should not prevent the change benchmark from running.

The number this benchmark exists to produce is the time a restarted engine needs to catch up. Today that number comes from `seconds_until`, which loops until its predicate holds or ten minutes have passed, and then returns the elapsed seconds in both cases. The caller receives a plain `double`, so it cannot tell whether the rows arrived or the wait ran out.

That matters because `report` divides whatever it gets by the bare copy time and prints a ratio. Suppose `bob` stops receiving at 1500 of the 2000 group messages. The present lines print a history sync time of about 600 s, and with a bare copy of 0.0040 s the ratio is about 150000. `history_sync` then returns true, so this outcome does not affect the exit status. The line looks like a terrible but genuine result.

The second problem is that even a genuine total is hard to interpret. The header comment says that the time includes the engine's start, discovery and link. A total of 3.00 s could be almost all connecting with a fast transfer, or a quick link with slow row handling. These point to different parts of the engine, and the bare SQLite copy is a fair comparison only for the second part.

Both problems have the same cause: the wait reduces everything it observes to one duration. I therefore want the timed wait to return a small record, `CatchUp`, holding the rows missing at the start, the rows that arrived, the size and time of the first arrival, the total time, and whether the catch-up completed. `report` can then decide what it may honestly print.

Returning an optional duration from `seconds_until` would be a smaller step. It would fix the false figure, but it would lose how far the sync got, which is the first thing I would want to know after a timeout, and it would do nothing for the split. Reading the link state through the bridge is another way to separate the phases. However, polling the bridge adds work to the engine being measured, and an open link does not mean that rows are moving. The first rows appearing in the database is a direct signal, and the existing polling already reads that database.

The new `catch_up` function also takes over starting the engine. It has to count the rows before the start, because anything counted afterwards might already include arrivals. With that baseline, rows the engine already held are not mistaken for the first delivery. The completion threshold stays equivalent: asking for `rows - before` new rows is the same as asking for a total count of `rows`. The clock still starts once `start()` has returned, so the totals measure the same interval as before.

`EngineProcess::start()` returns a `bool` that both benchmarks ignore at present. If the engine does not come up, the current code polls its database for the full ten minutes and then prints a time. In `catch_up`, a false answer returns the record with `complete` still false, so the failure shows at once as zero rows after 0.00 s.

For a finished run the main line keeps its exact format, and a second line in the parenthesised style gives the split. Take a history run where 200 rows are present at 2.40 s and all 2000 at 3.00 s. The present code prints only 3.00 s, the row count and time of the bare copy, and the ratio. The new code also says that the first 200 rows came after 2.40 s and the other 1800 in 0.60 s, which is 3000 rows/s. For the stalled run, it prints 1500 of 2000 missing rows after about 600 s, with no ratio.

The awkward case is a sync that applies everything in one transaction. The first poll that sees any rows then sees all of them, so the first arrival and the completion have the same timestamp, and a rate would divide by zero. `report` therefore computes a rate only when some rows came after the first sighting, and otherwise says that all of them were seen at once. When there are later rows, at least one 20 ms sleep lies between the two timestamps, so the divisor is positive.

That sleep also limits the precision of the split. Rows are seen at the next poll, not at the moment they are committed, so the first arrival can be late by 20 ms plus the time of the count query. The rate excludes the rows of the first sighting, because the time spent delivering them cannot be separated from the connection time. For thousands of rows I consider that good enough, and polling harder would put more load on the database being measured.

The two setup waits in `history_sync` have the same flaw in a different form. If the group never reaches `bob`, or `alice` never holds all 2000 messages, the code carries on and measures a situation that is not the one described. Those waits do not need a duration, so `seconds_until` becomes `wait_for`, which returns a `bool` and names the step that did not happen. Both it and `catch_up` use the same ten-minute limit, now the constant `kPatience`.

I let `report` run the bare copy itself, since that copy is useful only beside a finished figure. It also returns whether there was a figure, which lets each benchmark pass that result straight on to `main`. The arguments are the source engine and the same `where` text as before, so the compared rows do not change.

`main` needs care, because an unfinished history sync now returns false. With the present early return, that would skip the change sync, whereas today a timeout there still lets it run. So I run both and exit with 0 only if both succeed. This has one further visible effect: when `befriend` fails in `history_sync`, the change benchmark now runs too, and the exit status is still 1. Since each benchmark builds its own `EngineNetwork`, neither depends on what the other left behind.

The header comment has to describe the split and the exit status, because "Prints figures only" would no longer be accurate. There is no natural unit test for a program that starts real engines, but three outcomes are worth checking by hand: a normal run whose two row counts add up to the rows that arrived, a run whose source is stopped early so that no ratio appears and the exit status is 1, and a small gap that arrives in a single step and prints no rate.

@@ -8,8 +8,10 @@
 // them from the first when it starts again (the contact that received them
 // is stopped by then, so nothing arrives through history sync).
 // Each time runs from the restarted engine's bridge being up (its start,
-// discovery and link included) until its database holds every row.
-// Prints figures only; asserts nothing.
+// discovery and link included) until its database holds every row; under it
+// stand the time to the first rows and the rate of those that followed.
+// A catch-up that does not finish gets no figure, only how far it came.
+// Asserts nothing; exits with 1 when either benchmark gave no figure.
 //   sync_bench
 #include <chrono>
 #include <cstdio>
@@ -30,17 +32,54 @@
 constexpr int kGroupMessages = 2000;
 constexpr std::size_t kChangeGap = 10000;
 constexpr int kChangeBatch = 100;
+constexpr minutes kPatience{10};  // the longest any one wait lasts
+
+// What a restarted engine's catch-up came to; times in seconds.
+struct CatchUp {
+  bool complete = false;
+  int64_t missing = 0;    // rows it lacked before it started
+  int64_t arrived = 0;    // rows it gained
+  int64_t firstRows = 0;  // rows there when the first were seen
+  double first = 0;       // when that was
+  double total = 0;       // when the last look was taken
+};
 
 int64_t count(EngineProcess& engine, const std::string& where) {
   auto db = tessaryn::test::open_database(engine.database());
   return tessaryn::test::query_int(db, "SELECT count(*) FROM messages WHERE " + where);
 }
 
-// Waits (at most ten minutes) and answers the seconds it took.
-double seconds_until(const std::function<bool()>& done) {
+// Waits for a step of the setup; false, and a line naming it, when it never came.
+bool wait_for(const char* step, const std::function<bool()>& done) {
   const auto start = steady_clock::now();
-  while (!done() && steady_clock::now() - start < minutes(10)) std::this_thread::sleep_for(milliseconds(20));
-  return duration<double>(steady_clock::now() - start).count();
+  while (!done()) {
+    if (steady_clock::now() - start >= kPatience) {
+      std::printf("setup gave up waiting: %s\n", step);
+      return false;
+    }
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+// Starts the stopped engine and watches its database until it holds `rows` rows.
+CatchUp catch_up(EngineProcess& engine, const std::string& where, int64_t rows) {
+  CatchUp sync;
+  const int64_t before = count(engine, where);
+  sync.missing = rows - before;
+  if (!engine.start()) return sync;
+  const auto start = steady_clock::now();
+  while (true) {
+    sync.arrived = count(engine, where) - before;
+    sync.total = duration<double>(steady_clock::now() - start).count();
+    if (sync.firstRows == 0 && sync.arrived > 0) {
+      sync.firstRows = sync.arrived;
+      sync.first = sync.total;
+    }
+    sync.complete = sync.arrived >= sync.missing;
+    if (sync.complete || steady_clock::now() - start >= kPatience) return sync;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
 }
 
 // The bare copy: the same rows from one database file into a fresh one.
@@ -66,8 +105,26 @@
   for (long id : posted) from.bridge().answer(id);
 }
 
-void report(const char* what, double synced, double bare) {
-  std::printf("%s: %.2f s (bare SQLite copy %.4f s, ratio %.0f)\n", what, synced, bare, synced / bare);
+// Prints the figure beside a bare copy from `source`; false when there is none to print.
+bool report(const std::string& what, const CatchUp& sync, EngineProcess& source, const std::string& where) {
+  const auto arrived = static_cast<long long>(sync.arrived);
+  if (!sync.complete) {
+    std::printf("%s: no figure, %lld of %lld missing rows after %.2f s\n", what.c_str(), arrived,
+                static_cast<long long>(sync.missing), sync.total);
+    return false;
+  }
+  const double bare = bare_copy_seconds(source, where);
+  std::printf("%s: %.2f s (bare SQLite copy %.4f s, ratio %.0f)\n", what.c_str(), sync.total, bare,
+              sync.total / bare);
+  const auto firstRows = static_cast<long long>(sync.firstRows);
+  const long long later = arrived - firstRows;
+  const double rest = sync.total - sync.first;
+  if (later > 0)
+    std::printf("  (first %lld rows after %.2f s, the other %lld in %.2f s, %.0f rows/s)\n", firstRows,
+                sync.first, later, rest, static_cast<double>(later) / rest);
+  else
+    std::printf("  (all %lld rows seen at once after %.2f s)\n", arrived, sync.first);
+  return true;
 }
 
 bool history_sync() {
@@ -78,16 +135,14 @@
   const Json group =
       alice.bridge().ok("session.createGroup", {{"name", "bench"}, {"memberPeerIds", {bob.peerId()}}});
   const std::string id = group["id"];
-  seconds_until([&] { return !bob.bridge().ok("groups.list").empty(); });
+  if (!wait_for("bob lists the group", [&] { return !bob.bridge().ok("groups.list").empty(); })) return false;
   bob.stop();
   send_all(alice, "session.sendGroupMessage", {{"groupId", id}, {"replyTo", nullptr}}, kGroupMessages);
   const std::string where = "recipient_peer_id = '" + id + "'";
-  seconds_until([&] { return count(alice, where) >= kGroupMessages; });
-  bob.start();
-  const double synced = seconds_until([&] { return count(bob, where) >= kGroupMessages; });
-  const double bare = bare_copy_seconds(alice, where);
-  report(("history sync, " + std::to_string(kGroupMessages) + "-message gap").c_str(), synced, bare);
-  return true;
+  if (!wait_for("alice holds every message", [&] { return count(alice, where) >= kGroupMessages; }))
+    return false;
+  const CatchUp sync = catch_up(bob, where, kGroupMessages);
+  return report("history sync, " + std::to_string(kGroupMessages) + "-message gap", sync, alice, where);
 }
 
 bool change_sync() {
@@ -115,17 +170,16 @@
   const int64_t rows = count(first, "1");
   std::printf("  (%d messages sent, %lld rows, %zu changes in the gap)\n", written,
               static_cast<long long>(rows), changes);
-  second.start();
-  const double synced = seconds_until([&] { return count(second, "1") >= rows; });
-  const double bare = bare_copy_seconds(first, "1");
-  report(("change sync, " + std::to_string(changes) + "-change gap").c_str(), synced, bare);
-  return true;
+  const CatchUp sync = catch_up(second, "1", rows);
+  return report("change sync, " + std::to_string(changes) + "-change gap", sync, first, "1");
 }
 
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (!history_sync()) return 1;
-  return change_sync() ? 0 : 1;
+  // Both always run: trouble in one does not cost the other its figure.
+  const bool history = history_sync();
+  const bool change = change_sync();
+  return history && change ? 0 : 1;
 }
